The tests for the edit buffer are meant to show that its lines and the title list stay aligned index for index, but several look at only one side. The Japanese insertion checks only the titles, and the refused replacement and removal in the three-line cases are not followed by a comparison of the lines and titles. Please check both sides there. Also cover inserting a line equal to an existing one, inserting into an empty buffer, removing down to nothing, an index past a title list shorter than the buffer, and the count after edits and for an empty list.

The promise under test is alignment: while a list is loaded, title i of that list is the Name of edit-buffer line i, and InsertEntry, ReplaceEntry and RemoveEntry must preserve that. A test of this promise has to look at both sequences. Several of the present checks look at one only, so an edit that moves the lines and titles apart could go unnoticed there.

The Japanese insertion shows this best. After ｱｳ goes in at index 1 and カカ at index 2, the test compares the titles with あい, ｱｳ, カカ, かき and stops. Suppose InsertEntry placed the titles correctly but appended both lines to the end of the buffer. The returned indices and the title comparison would still pass, while buffer line 1 would belong to かき. Comparing the whole buffer makes that fail, because the line with path /3 has to stand at index 1 and the line with path /4 at index 2.

The refused edits have a similar gap. After ReplaceEntry returns false for index 3, the test only asks whether the buffer still has three lines. An implementation that overwrote the last line and then returned false would pass, since the size stays 3. Comparing the buffer with the Z, B and C lines catches it. The removal case checks even less, because nothing follows the false returned for index 2. There I want the A and C lines still in place, with their titles.

For the comparison of the two sides I prefer a small helper, ExpectAligned, to a second literal list in each test. It first asserts that both sizes are equal, so the loop never indexes past the shorter list. It then compares each title with TitleOf of the line at the same index and prints the index on a mismatch. A fatal assertion is allowed there because the helper returns void. The tests run through TitleOf what the lists should show, so the rule about the text before the first TAB is not repeated by hand.

The helper alone would not be enough, though. Two sequences can agree with each other and both be wrong, for instance if a refused removal dropped the last line and its title together. For that reason the refused edits also compare the buffer with literal lines, and the helper then ties the titles to those lines. The Japanese case keeps its literal titles and gains literal lines, so it does not need the helper.

Insertion has two boundaries worth pinning. The header says that a line goes after equal lines, which only the returned index can show when the lines are identical. With A, B and C loaded, inserting the very same B line must return 2, whereas a search for the first equal position would return 1 and leave exactly the same contents. I use an identical line on purpose: with the same title but a different path, the expectation would rest on how CompareTitles treats such ties, which I would first have to check.

The other boundary is the empty buffer. A fresh AppModel has no lines and no titles, so the first insertion into list 1 must return 0 and leave one line with one title. The test also asks that list 0 still has no titles, because only the list named in the call should receive one. At the opposite end, once the refused removal has been checked, I remove index 1 and then index 0 and expect both sequences to be empty.

The stale-list test covers a title without a line, but the contract says that the index must be in both lists, so the reverse matters too. I load one line with its title and push a second line onto EditBuffer directly. Index 1 is then valid for the buffer and invalid for the titles. An implementation that checked only the buffer size would go on to touch a title that does not exist. Both ReplaceEntry and RemoveEntry must return false, and two lines and one title must remain. The helper does not fit here, since the two sides differ in length by design, so both are compared with literals. In the existing stale case I also ask that the buffer stays empty.

The count test calls ShowCount once, for two titles. A count that is taken only once would satisfy it, so I call it again after an insertion and after a removal and expect "3" and then "2". The test calls ShowCount explicitly each time, because I do not want to claim that the edits refresh the text themselves. For the empty list 0 the number of titles is zero, so I expect "0", but only after the existing check that its text is still empty while list 1 is being shown.

None of this needs anything new from the program. LineList already offers size, indexing, push_back and comparison with a vector of strings, and the other calls are ones the header declares. All expected values follow from the documented contract, so I expect the tests to pass with the present code.

The only check I replace is the size comparison after the refused replacement. Equality with three literal lines implies a size of 3, so nothing is loosened. I leave the sorting rules alone, since the purpose here is whether both sequences follow each edit, not how titles compare.

@@ -28,6 +28,14 @@
     return model;
 }
 
+// Expects the list's titles to be those of the buffer's lines, index for index.
+void ExpectAligned(const AppModel& model, int list) {
+    const LineList& titles = model.TitleLists[list].titles;
+    ASSERT_EQ(titles.size(), model.EditBuffer.size());
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(titles[i], TitleOf(model.EditBuffer[i])) << "at index " << i;
+}
+
 TEST(EditBufferTest, InsertedLineGoesToItsSortedPlaceWithItsTitle) {
     AppModel model = LoadedWith(1, {"alpha\ta\t+0\t1", "Gamma\tg\t+0\t1"});
     // Letter case is ignored: BETA sorts between alpha and Gamma and goes in at index 1, which
@@ -56,6 +64,25 @@
     EXPECT_EQ(InsertEntry(model, 0, Sjis("ｱｳ\t/3\t+0\t1")), 1u);
     EXPECT_EQ(InsertEntry(model, 0, Sjis("カカ\t/4\t+0\t1")), 2u);
     EXPECT_EQ(model.TitleLists[0].titles, (Lines{Sjis("あい"), Sjis("ｱｳ"), Sjis("カカ"), Sjis("かき")}));
+    // The lines stand in the same order as their titles.
+    EXPECT_EQ(model.EditBuffer, (Lines{Sjis("あい\t/1\t+0\t1"), Sjis("ｱｳ\t/3\t+0\t1"),
+                                       Sjis("カカ\t/4\t+0\t1"), Sjis("かき\t/2\t+0\t1")}));
+}
+
+TEST(EditBufferTest, LineEqualToOneInTheBufferGoesAfterIt) {
+    AppModel model = LoadedWith(0, {"A\ta\t+0\t1", "B\tb\t+0\t1", "C\tc\t+0\t1"});
+    // Index 1 would keep the order too, and only the returned index tells the two places apart.
+    EXPECT_EQ(InsertEntry(model, 0, "B\tb\t+0\t1"), 2u);
+    EXPECT_EQ(model.TitleLists[0].titles, (Lines{"A", "B", "B", "C"}));
+    ExpectAligned(model, 0);
+}
+
+TEST(EditBufferTest, FirstLineOfAnEmptyBufferGoesToIndexZero) {
+    AppModel model;
+    EXPECT_EQ(InsertEntry(model, 1, "A\ta\t+0\t1"), 0u);
+    EXPECT_EQ(model.EditBuffer, (Lines{"A\ta\t+0\t1"}));
+    ExpectAligned(model, 1);
+    EXPECT_TRUE(model.TitleLists[0].titles.empty());
 }
 
 TEST(EditBufferTest, ReplacedLineKeepsItsPlaceAndTitleFollows) {
@@ -66,7 +93,8 @@
     EXPECT_EQ(model.TitleLists[0].titles, (Lines{"Z", "B", "C"}));
     // Index 3 equals the buffer size, so nothing is replaced.
     EXPECT_FALSE(ReplaceEntry(model, 0, 3, "Y\ty\t+0\t1"));
-    EXPECT_EQ(model.EditBuffer.size(), 3u);
+    EXPECT_EQ(model.EditBuffer, (Lines{"Z\ta\t+3\t2", "B\tb\t+0\t1", "C\tc\t+0\t1"}));
+    ExpectAligned(model, 0);
 }
 
 TEST(EditBufferTest, RemoveTakesLineAndTitleTogether) {
@@ -76,6 +104,13 @@
     EXPECT_EQ(model.TitleLists[0].titles, (Lines{"A", "C"}));
     // After the removal only two lines remain, so index 2 is out of range.
     EXPECT_FALSE(RemoveEntry(model, 0, 2));
+    EXPECT_EQ(model.EditBuffer, (Lines{"A\ta\t+0\t1", "C\tc\t+0\t1"}));
+    ExpectAligned(model, 0);
+    // Taking the remaining lines, last one first, leaves neither a line nor a title.
+    EXPECT_TRUE(RemoveEntry(model, 0, 1));
+    EXPECT_TRUE(RemoveEntry(model, 0, 0));
+    EXPECT_TRUE(model.EditBuffer.empty());
+    EXPECT_TRUE(model.TitleLists[0].titles.empty());
 }
 
 TEST(EditBufferTest, IndexOutsideAStaleTitleListChangesNothing) {
@@ -87,6 +122,17 @@
     EXPECT_FALSE(ReplaceEntry(model, 0, 0, "A\ta\t+0\t1"));
     EXPECT_FALSE(RemoveEntry(model, 0, 0));
     EXPECT_EQ(model.TitleLists[0].titles, (Lines{"old"}));
+    EXPECT_TRUE(model.EditBuffer.empty());
+}
+
+TEST(EditBufferTest, IndexPastAShorterTitleListChangesNothing) {
+    // The other way round: index 1 is a line of the buffer but has no title.
+    AppModel model = LoadedWith(0, {"A\ta\t+0\t1"});
+    model.EditBuffer.push_back("B\tb\t+0\t1");
+    EXPECT_FALSE(ReplaceEntry(model, 0, 1, "Y\ty\t+0\t1"));
+    EXPECT_FALSE(RemoveEntry(model, 0, 1));
+    EXPECT_EQ(model.EditBuffer, (Lines{"A\ta\t+0\t1", "B\tb\t+0\t1"}));
+    EXPECT_EQ(model.TitleLists[0].titles, (Lines{"A"}));
 }
 
 TEST(EditBufferTest, CountShowsTheNumberOfTitles) {
@@ -95,6 +141,16 @@
     ShowCount(model, 1);
     EXPECT_EQ(model.TitleLists[1].countText, "2");
     EXPECT_EQ(model.TitleLists[0].countText, "");
+    // Shown again after an edit, the count is that of the titles as they now stand.
+    EXPECT_EQ(InsertEntry(model, 1, "C\tc\t+0\t1"), 2u);
+    ShowCount(model, 1);
+    EXPECT_EQ(model.TitleLists[1].countText, "3");
+    EXPECT_TRUE(RemoveEntry(model, 1, 0));
+    ShowCount(model, 1);
+    EXPECT_EQ(model.TitleLists[1].countText, "2");
+    // A list without titles shows a zero.
+    ShowCount(model, 0);
+    EXPECT_EQ(model.TitleLists[0].countText, "0");
 }
 
 }  // namespace
